Several payables layouts have more than one index, and the file objects select those indexes by number. If an index is moved or a new one is put in front of it, the layout gives no sign and searches run over the wrong key. The version-14 vendor layout also uses its field lookups unchecked, and the vendor layout silently skips setting the decimals of DISC_PERC when that field is missing. We want mistakes of these kinds named on stderr while the layout is being built, with the layout, the index or field, and the trace path. Correct layouts must come out unchanged and print nothing.

The indexes of these layouts are unnamed, and an index gets its number only from its place among the addIndexOver calls. The comments beside the calls state the expected numbers in words: index 1 serves searchVendor, index 1 of the invoices is the one stepByVendor uses, and VENDOR is index 2 of the recurring entries because VendorFileObj::deleteRecord selects it by that number. Nothing in the code compares these statements with the number an index really gets.

That makes a mistake hard to trace. Suppose a maintainer puts a new index over VENDOR and DUE_DATE between the second and third invoice index. The index over INVOICE and INV_DATE then becomes number 4, and the one over VOUCHER and INV_DATE becomes number 5. Every addIndexOver call still describes a reasonable index, so this code has no reason to complain. The trouble would probably appear much later, as a search that finds nothing or finds the wrong invoice, far from the layout that caused it.

The vendor layouts have a related weakness with field names. The base layout sets the decimals of DISC_PERC only if searchFldName finds the field, and otherwise says nothing. VendorFileDefObj14 goes the other way: it writes through the results for PHONE_EXT, FAX_PHONE_EXT and 1099_BOX without a test. If one of these is renamed in the base layout, the first case quietly loses a setting, and the second writes through a null pointer without naming the field.

The expected index number therefore belongs in the code, next to the key it applies to. I add a helper, addIndexAt, which takes that number together with the arguments of addIndexOver. Before it adds the index, it compares the number with getIndexCount() plus one, which is the number the index is about to get. It then calls addIndexOver with the same duplicates flag and the same field list, so the resulting definition is the same as today.

I considered one check at the end of each addFieldsIndexes, with a table of the expected keys. That would repeat every key in a second list, and the two lists would have to be kept in step by hand. It would also have to read the finished indexes back through getIndDef, whose failed lookups can raise the fatal 2005 report. Counting just before each index is added avoids both problems and lets the message name the exact index that is out of place.

The same helper checks the parts of the key. Each part has to be a field that the layout already has, or kEntryOrder, which stands for the record's sequence number and is not a field. Without that exception, the invoice index over DATE_PAID, INV_DATE and the entry order would be reported wrongly on every start, and so would two verification indexes and the first recurring one. These checks run before addIndexOver, so the line is already written if the definition code raises an error of its own about the missing name.

With the example above, the present code builds nine invoice indexes and prints nothing. With the new code, and with the extra index added through a plain addIndexOver call, the index over VOUCHER and INV_DATE gives a line that starts with Layout "Invoice": index over VOUCHER, INV_DATE is number 5, expected 4. The invoice indexes from INVOICE, INV_DATE onwards each give such a line, while the first two stay silent. The first line printed therefore points to the place where the order went wrong.

For the field lookups I use a second small helper, fieldToAdjust. It returns what searchFldName returns, and on a miss it reports which field is missing and which setting cannot be made. If PHONE_EXT were renamed in the base layout, the present code in VendorFileDefObj14 would write the length 5 through a null pointer. The new code prints that the field PHONE_EXT is missing and that length 5 cannot be set, and then goes on with FAX_PHONE_EXT. The comment above that function says that the lookups use their results without a null test, so it has to be reworded.

Going on after a missing field does not make the version-14 layout right. It would still be wrong for the files it describes, just as the base layout is already wrong without DISC_PERC. The benefit is that every missing field of this group is named in a single run instead of only the first one causing a crash. Inside the 1099_BOX branch, setConstFldAttribs stays after the change of type, because the fixed attributes have to be set for FT_CHARACTER.

Each line ends with the trace path, which the vendor layouts in particular need. VendorFileDefObj14 declares no constructor of its own, so it has the same description, "Vendor", as its base. The base function also runs as part of the derived one, so a fault in its two indexes can come from either layout. The path shows VendorFileDefObj14::addFieldsIndexes in front of VendorFileDefObj::addFieldsIndexes when the version-14 layout is being built. I limit the path to eight frames so that the line stays readable.

I write to stderr and do not raise an application error. The 2005 report means possible data corruption and is fatal, but a misplaced index in this code is a programming mistake and says nothing about the user's data. Stopping the program would also change behaviour, while a diagnostic line only adds information. The text goes out through a single fputs call and is assembled only when there is a fault, so a correct layout pays for a count comparison and a few name lookups.

I use addIndexAt in the layouts that have more than one index, because the order is only in question there. These are the vendor, invoice, verification, recurring entry and voided check layouts. The numbers I give follow the present order exactly: 1 and 2 for vendors, 1 to 8 for invoices, 1 to 3 for verification entries, and 1 and 2 for the other two. None of them prints anything as it stands.

The check has one limit. If someone inserts an index and renumbers all the following calls, the code agrees with itself and stays silent, although the file objects still use the old numbers. I accept that, because changing a written number is a deliberate step, and the comment on addIndexAt says that the searches have to change with it. The check also assumes that addFieldsIndexes starts from an empty definition. If it ran on one that already held the indexes, the numbers would be too high and would be reported, which is useful in itself.

A test should build each of the five layouts and the version-14 vendor layout, and check that stderr stays empty and that the index counts are 2, 8, 3, 2, 2 and 2. It should also check that the version-14 layout still has length 5 for both phone extensions and the type FT_CHARACTER for 1099_BOX. The fault messages can be tested with a subclass of VendorFileDefObj that adds one index before it calls the base function. That should produce two lines, one saying number 2 where 1 is expected and one saying number 3 where 2 is expected.

@@ -8,7 +8,10 @@
  */
 #include "payables/aplayouts.h"
 
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "core/vrtrace.h"
 #include "data/vrflddef.h"
@@ -16,6 +19,69 @@
 namespace vr {
 
 namespace {
+
+// The most trace frames a layout report names, counted from the innermost.
+constexpr int kReportFrames = 8;
+
+// Writes one line about a fault in a layout to stderr: the layout's description, the fault and the
+// trace path. Both vendor layouts have the description "Vendor", so only the path tells which of
+// them was being built. A fault found here is a mistake in the layout code and says nothing about
+// the user's data, so it is not raised as an error and the program goes on.
+void reportLayout(const FileDefObj& d, const std::string& fault) {
+  std::string line = "Layout \"" + d.getDescription() + "\": " + fault;
+  if (const TraceFrame* frame = currentFrame()) {
+    line += " (" + frame->getTracebackPath(0, kReportFrames) + ")";
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The key of an index as a report shows it: its parts in order, separated by commas.
+std::string keyText(std::initializer_list<const char*> fields) {
+  std::string text;
+  for (const char* field : fields) {
+    if (!text.empty()) text += ", ";
+    text += field;
+  }
+  return text;
+}
+
+// True when the layout can supply a key part: a field it already has, or the record's sequence
+// number, which is not a field.
+bool hasKeyPart(const FileDefObj& d, const char* part) {
+  return std::strcmp(part, kEntryOrder) == 0 || d.searchFldName(part) != nullptr;
+}
+
+// Adds an index of a layout that has several, together with the number the file objects select it
+// by. Reports when the index gets another number or when its key names a field the layout lacks;
+// the index is added in any case. Whoever changes a number here has to change the searches that
+// use it as well.
+void addIndexAt(FileDefObj& d, int number, bool allowDups,
+                std::initializer_list<const char*> fields) {
+  const int actual = d.getIndexCount() + 1;
+  if (actual != number) {
+    reportLayout(d, "index over " + keyText(fields) + " is number " + std::to_string(actual) +
+                        ", expected " + std::to_string(number));
+  }
+  // Checked before the index is added, so that the line is out before any error that adding it
+  // may raise.
+  for (const char* field : fields) {
+    if (!hasKeyPart(d, field)) {
+      reportLayout(d, "index over " + keyText(fields) + " names the missing field " + field);
+    }
+  }
+  d.addIndexOver(allowDups, fields);
+}
+
+// Finds a field whose definition a layout adjusts after adding it. When the field is missing,
+// reports it with the setting that cannot be made and returns null.
+FldDefObj* fieldToAdjust(const FileDefObj& d, const char* name, const char* setting) {
+  FldDefObj* f = d.searchFldName(name);
+  if (!f) {
+    reportLayout(d, std::string("field ") + name + " is missing, cannot set " + setting);
+  }
+  return f;
+}
 
 // The invoice fields the verification record shares, "VENDOR" to
 // "MISC_SEQNO".
@@ -87,7 +153,7 @@
   addField("FED_ID", "Federal ID", FT_ALPHA, 12);
   addField("DISC_PERC", "Discount Percent", FT_NUMBER, 0);
   // addField takes no number of decimals, so it is set on the definition afterwards.
-  if (FldDefObj* f = searchFldName("DISC_PERC")) f->decimals = 2;
+  if (FldDefObj* f = fieldToAdjust(*this, "DISC_PERC", "decimals 2")) f->decimals = 2;
   addField("MTD_PAID", "MTD Paid", FT_MONEY, 0);
   addField("YTD_PAID", "YTD Paid", FT_MONEY, 0);
   addField("TD_PAID", "TD Paid", FT_MONEY, 0);
@@ -106,24 +172,26 @@
   addField("CHECKS_TO_POST", "Checks To Post", FT_BOOLEAN, 0);
   // Index 1 serves searchVendor. Index 2 adds VENDOR behind the search text, so vendors sharing a
   // text still have distinct keys and sort by number.
-  addIndexOver(false, {"VENDOR"});
-  addIndexOver(false, {"ALPHA_SEARCH", "VENDOR"});
+  addIndexAt(*this, 1, false, {"VENDOR"});
+  addIndexAt(*this, 2, false, {"ALPHA_SEARCH", "VENDOR"});
 }
 
 // Builds the other vendor layout as a set of differences from VendorFileDefObj: shorter phone
 // extensions, a one-character 1099 box, a plain-text email address and no CHECKS_TO_POST. The base
-// call must come first, because the lookups below use their results without a null test. The two
-// indexes it adds name just VENDOR and ALPHA_SEARCH, which stay as they are.
+// call must come first, because it adds the fields that are adjusted below; one that is missing is
+// reported and its adjustment left out. The two indexes it adds name just VENDOR and ALPHA_SEARCH,
+// which stay as they are.
 void VendorFileDefObj14::addFieldsIndexes() {
   VR_TRACE("VendorFileDefObj14::addFieldsIndexes");
   VendorFileDefObj::addFieldsIndexes();
-  searchFldName("PHONE_EXT")->length = 5;
-  searchFldName("FAX_PHONE_EXT")->length = 5;
-  FldDefObj* box = searchFldName("1099_BOX");
-  box->type = FT_CHARACTER;
-  // Has to follow the change of type, so that the field's fixed attributes are set for
-  // FT_CHARACTER and not for the text type it had before.
-  box->setConstFldAttribs();
+  if (FldDefObj* f = fieldToAdjust(*this, "PHONE_EXT", "length 5")) f->length = 5;
+  if (FldDefObj* f = fieldToAdjust(*this, "FAX_PHONE_EXT", "length 5")) f->length = 5;
+  if (FldDefObj* box = fieldToAdjust(*this, "1099_BOX", "type FT_CHARACTER")) {
+    box->type = FT_CHARACTER;
+    // Has to follow the change of type, so that the field's fixed attributes are set for
+    // FT_CHARACTER and not for the text type it had before.
+    box->setConstFldAttribs();
+  }
   // These are the last three fields of the base layout. Removing them and adding two back keeps
   // EMAIL_ADDRESS and INACTIVE directly behind LAST_REF_NUM, in the same order as before.
   delField("EMAIL_ADDRESS");
@@ -146,15 +214,15 @@
   addField("DESC", "Description", FT_ALPHA, 61);
   // Index 1 is the one stepByVendor uses. With REF_NUM behind VENDOR, the last entry of a vendor
   // carries its highest reference number, from which a re-added vendor's counter is restored.
-  addIndexOver(false, {"VENDOR", "REF_NUM"});
-  addIndexOver(true, {"BANK", "CHECK_NUM"});
-  addIndexOver(true, {"INVOICE", "INV_DATE"});
-  addIndexOver(true, {"VOUCHER", "INV_DATE"});
-  addIndexOver(true, {"VENDOR", "INVOICE"});
-  addIndexOver(true, {"BANK", "VENDOR", "CHECK_NUM"});
+  addIndexAt(*this, 1, false, {"VENDOR", "REF_NUM"});
+  addIndexAt(*this, 2, true, {"BANK", "CHECK_NUM"});
+  addIndexAt(*this, 3, true, {"INVOICE", "INV_DATE"});
+  addIndexAt(*this, 4, true, {"VOUCHER", "INV_DATE"});
+  addIndexAt(*this, 5, true, {"VENDOR", "INVOICE"});
+  addIndexAt(*this, 6, true, {"BANK", "VENDOR", "CHECK_NUM"});
   // The entry order as last part separates invoices that share both dates.
-  addIndexOver(false, {"DATE_PAID", "INV_DATE", kEntryOrder});
-  addIndexOver(true, {"CREATE_DATE", "CREATE_TIME"});
+  addIndexAt(*this, 7, false, {"DATE_PAID", "INV_DATE", kEntryOrder});
+  addIndexAt(*this, 8, true, {"CREATE_DATE", "CREATE_TIME"});
 }
 
 APInvGLFileDefObj::APInvGLFileDefObj() { setDescription("Invoice KLD Info"); }
@@ -194,9 +262,9 @@
   addField("CREATE_DATE", "Create Date", FT_DATE, 0);
   // Every index starts with USER_ID, which keeps one user's entries together. The third finds an
   // entry by vendor, reference number and mode; addEntryKey supplies the VENDOR part.
-  addIndexOver(false, {"USER_ID", kEntryOrder});
-  addIndexOver(false, {"USER_ID", "MODE", kEntryOrder});
-  addIndexOver(true, {"USER_ID", "VENDOR", "REF_NUM", "MODE"});
+  addIndexAt(*this, 1, false, {"USER_ID", kEntryOrder});
+  addIndexAt(*this, 2, false, {"USER_ID", "MODE", kEntryOrder});
+  addIndexAt(*this, 3, true, {"USER_ID", "VENDOR", "REF_NUM", "MODE"});
 }
 
 APRecurFileDefObj::APRecurFileDefObj() { setDescription("Recurring Entry"); }
@@ -212,8 +280,8 @@
   addField("DESC", "Description", FT_ALPHA, 61);
   // The entry-order index comes first, so VENDOR is index 2. VendorFileObj::deleteRecord selects
   // it by that number.
-  addIndexOver(false, {kEntryOrder});
-  addIndexOver(true, {"VENDOR"});
+  addIndexAt(*this, 1, false, {kEntryOrder});
+  addIndexAt(*this, 2, true, {"VENDOR"});
 }
 
 APRecurGLFileDefObj::APRecurGLFileDefObj() { setDescription("Recurring Entry KLD"); }
@@ -241,8 +309,8 @@
   addField("INVOICE", "Invoice", FT_ALPHA, 13);
   addField("USER_ID", "User ID", FT_USER, 0);
   // One index finds a check within its bank, the other groups a vendor's voided checks by bank.
-  addIndexOver(true, {"BANK", "CHECK_NUM"});
-  addIndexOver(true, {"VENDOR", "BANK"});
+  addIndexAt(*this, 1, true, {"BANK", "CHECK_NUM"});
+  addIndexAt(*this, 2, true, {"VENDOR", "BANK"});
 }
 
 MiscVendorFileDefObj::MiscVendorFileDefObj() { setDescription("Misc. Vendor"); }
